When the transform-block reconstruction test finds samples that differ from the decoder's, the failure shows two vectors that GoogleTest cuts short, so the wrong sample may not appear at all. The failure should say how many samples differ, where the first one lies, and its actual, expected and predicted values.

The check in question is `ASSERT_EQ(rec.get(), want)`, which compares two `std::vector<int>` in raster order. It detects any mismatch, but its report is poor. GoogleTest prints a container only up to its first 32 elements and then an ellipsis, so for an 8x8 or larger block a difference further on is never printed. Even for a 4x4 block the reader has to compare two lists of numbers by eye and convert an index into a position.

I want the comparison itself to produce the diagnosis, so I write a small predicate, `equals_decoder`, that returns `testing::AssertionResult` and goes inside `ASSERT_TRUE`. An `ASSERT_EQ` per sample with a streamed position would also name the first bad sample, but it would stop there and could not say how many others are wrong. That count matters, because one wrong sample suggests clipping or rounding, while a whole wrong block suggests a transform or scaling fault. I also report the prediction at that sample, since it shows whether the residual was applied at all. `pv` is already at hand for that, because `pred.set(pv)` uses it.

Take a 32x32 block whose only wrong sample is at index 100, with 131 reconstructed, 130 expected and a prediction of 128. At present both printed lists end before index 100 and look identical. With the predicate the message reads "1 of 1024 samples differ, first at x 4 y 3: 131, the decoder has 130 (prediction 128)". If the two blocks are equal, the assertion passes as it does now.

The vector comparison also fails when the lengths differ, and that must not be lost. The predicate therefore compares the sizes first and fails with both of them, which also keeps the loop from indexing past the end of `want`. The assertion stays fatal, and the checks of the coded block flag and of the guard samples around it stay as they are. No additional test is needed, because the set of accepted reconstructions is the same and only the failure text differs.

@@ -293,6 +293,26 @@
         EXPECT_EQ(rp.quant_mult, t.mult);
         EXPECT_EQ(rp.quant_add, t.add);
     }
+}
+
+// Whether a reconstruction of n x n samples equals the decoder's; a failure tells
+// how many samples differ and describes the first of them in raster order.
+testing::AssertionResult equals_decoder(const std::vector<int>& got, const std::vector<int>& want,
+                                        const std::vector<int>& pred, int n) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure()
+               << got.size() << " samples, the decoder has " << want.size();
+    int first = -1, differing = 0;
+    for (int i = 0; i < int(got.size()); i++)
+        if (got[i] != want[i]) {
+            if (first < 0) first = i;
+            differing++;
+        }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << got.size() << " samples differ, first at x " << first % n
+           << " y " << first / n << ": " << got[first] << ", the decoder has " << want[first]
+           << " (prediction " << pred[first] << ")";
 }
 
 // The reconstruction is what a decoder makes of the quantised levels: the
@@ -334,7 +354,7 @@
                             pred.set(pv);
                             tolv_rec_params rp = params_for(src, pred, rec, log2_size, dst, qp, bd, intra);
                             ASSERT_EQ(rec_code_tb(&rp), coded ? 1 : 0);
-                            ASSERT_EQ(rec.get(), want);
+                            ASSERT_TRUE(equals_decoder(rec.get(), want, pv, n));
                             ASSERT_TRUE(rec.guards_intact());
                         }
             }
